When `CompareReleaseVersions` refuses a version string, its error quotes the whole string but does not say what is wrong with it. An empty identifier, a forbidden character, a missing core number and a leading zero in the core all give the same message, and the error has no causes. Please make the reason available as a cause of the error: which part of the version is at fault, which identifier where there are several, and which rule it breaks. The message texts must stay as they are, and so must the set of accepted versions and the comparison results.

Today `parse` builds one `Error` called `invalid` near its start, from the format "некорректная semver: %q" and the full input, and returns it from nearly every check. Build identifiers, prerelease identifiers, the number of core parts and the digits of each core part all end in `Fail(invalid)`. The one exception is a numeric prerelease identifier with a leading zero, which has its own message, but that message also quotes only the full input.

So the code knows exactly which check failed and then discards that knowledge. For a short string such as "1.2" the reader can guess the reason. For a long tag with a prerelease list and build metadata, the reader has to apply the semver rules by hand to find the bad identifier. `Errorf` turns only `%w` arguments into causes, and neither format has one, so `Causes()` is empty as well.

The obvious solution is to append the reason to the message. I decide against that because the message text is what callers already get, and it may be shown to users or compared literally somewhere. `Error::Wrapping` takes the text and the causes as separate arguments, so the reason can travel as a cause while the text stays byte for byte the same. A `%w` in the format would not do this, because it also prints the wrapped error's text into the message.

Another option is a distinct sentinel error per rule, so that callers could test for it with `IsError`. Sentinels are useful only if a header declares them, and a fixed sentinel text could not hold the position or the offending piece. What is missing here is an explanation for a person, so a descriptive cause fits better. A caller that wants the reason reads `Causes()` and takes the text of its single element.

Take "1.0.0-rc..1". The prerelease text is "rc..1", and `split` keeps empty pieces, so the list is "rc", an empty piece and "1". Under the present lines the empty piece fails `identifierChars`, and the caller gets некорректная semver: "1.0.0-rc..1" with no causes. Under the new lines the text is identical, and there is one cause that reads "prerelease: идентификатор 2 пуст". The position matters in this case, because an empty identifier has no text of its own to quote.

Take "1.2" as the second input. It has no "+" and no "-", so the core list is "1" and "2", and its size differs from 3. The present result is некорректная semver: "1.2" and nothing more. The new cause reads "частей в номере версии: 2, а нужно 3". An input that leaves no core text at all, such as an empty string or a lone "v", also fails this size check today, because `split` returns one empty piece for it. Reporting that as one part would be confusing, so I give this case its own reason, "нет номера версии".

The build and prerelease loops are the same apart from the list they walk, so one helper, `identifiersFault`, can serve both. It takes the name of the list and the pieces, and returns `std::optional<Error>`, which is empty when every identifier is sound. It tests for an empty piece first and then calls the existing `identifierChars`. That function already rejects empty pieces as well, so the two tests together reject exactly what the single test rejects now.

For a forbidden character I quote the whole identifier instead of the character. `identifierChars` looks at single bytes, and one byte may be only part of a multi-byte UTF-8 character, which `%q` would print as a bare escape. The identifier is enough to find the fault, and it keeps the text readable. Identifiers are counted from 1, since the number is meant for a person.

The core checks move into `coreFault`, which names the part as major, minor or patch. It separates three cases that one condition covers today: a missing number, something that is not a number, and a leading zero. The leading-zero rule currently appears twice, once for core parts and once for numeric prerelease identifiers, so I put it into `leadingZero`. That helper also requires all digits, so "0a" still passes as a prerelease identifier and a single "0" is still accepted.

The order of the checks has to stay: build metadata, prerelease characters, core, and finally leading zeros in the prerelease. The order decides which of the two messages a doubly broken version gets. "1.0-01" has too few core parts and a prerelease "01", and today it gets the general message because the core is checked first. If I moved the leading-zero check next to the other prerelease check, that version would get the prerelease message instead. Only the first fault is reported, so the error always has exactly one cause.

Lifetime needs some thought, because the pieces are views into the caller's text. Each reason is formatted into the `std::string` that its `Error` owns before the helper returns, so the cause does not depend on the input staying alive. There is a small side benefit too: the present code formats `invalid` on every call, even for a valid version, whereas the new code formats an error only when a check fails. The comment at the top of the file describes the parse error, so it should mention the cause, and the comment above `split` should name the functions that now reject an empty piece.

I know that the unit test calls `CompareReleaseVersions` with a bad version in the first position and in the second. Those calls should be unaffected, since the texts and the accepted set do not change. Callers that only read the text or test for failure will notice nothing.

A test should pin down both halves of this. For each kind of fault it should check that the text is the same as before and that `Causes()` has one element with the expected reason. I would include "1.0.0+a..b" for an empty build identifier, "1.x.0" for a minor that is not a number, "01.0.0" for a leading zero in the core, and "1.0.0-rc.01", which keeps the prerelease message and gains the cause prerelease: ведущий ноль в идентификаторе 2: "01". "1.0-01" belongs there too, because it protects the order of the checks.

@@ -3,11 +3,13 @@
  * and then discards the build metadata after "+", cuts the prerelease part at the first "-", and
  * requires exactly three digit core parts without leading zeros. `CompareReleaseVersions` compares
  * the core parts as numbers, then the prerelease lists via `comparePre`, and returns -1, 0 or 1,
- * or the first parse error. Every `SemVer` field is a view into the caller's text, so a parsed
- * value must not outlive that text.
+ * or the first parse error. The text of a parse error only quotes the version; its single cause
+ * says which part is wrong and why. Every `SemVer` field is a view into the caller's text, so a
+ * parsed value must not outlive that text; errors own their texts and may.
  */
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -39,8 +41,11 @@
   return true;
 }
 
+// True for "01" and "00", false for "0" and for anything that is not all digits, such as "0a".
+bool leadingZero(std::string_view s) { return allDigits(s) && s.size() > 1 && s[0] == '0'; }
+
 // Empty pieces are kept, so "1..2" gives {"1", "", "2"}; the empty piece is then rejected by
-// `allDigits` or `identifierChars`.
+// `coreFault` or `identifiersFault`.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -52,14 +57,50 @@
   }
 }
 
+// Why the first bad identifier of `ids` is bad; empty when all are sound. `where` names the list,
+// and identifiers are counted from 1. The whole identifier is quoted, not the bad byte, which may
+// be only a part of a UTF-8 character.
+std::optional<Error> identifiersFault(std::string_view where,
+                                      const std::vector<std::string_view>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty()) return Errorf("%s: идентификатор %d пуст", where, i + 1);
+    if (!identifierChars(ids[i])) {
+      return Errorf("%s: недопустимый символ в идентификаторе %d: %q", where, i + 1, ids[i]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `core` is not three numbers; empty when it is.
+std::optional<Error> coreFault(const std::vector<std::string_view>& core) {
+  static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
+  // `split` gives one empty piece for an empty text.
+  if (core.size() == 1 && core[0].empty()) return Errorf("нет номера версии");
+  if (core.size() != 3) return Errorf("частей в номере версии: %d, а нужно 3", core.size());
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    std::string_view n = core[i];
+    if (n.empty()) return Errorf("%s: число пропущено", kNames[i]);
+    if (!allDigits(n)) return Errorf("%s: не число: %q", kNames[i], n);
+    // "0" is accepted, but "01" is rejected.
+    if (leadingZero(n)) return Errorf("%s: ведущий ноль: %q", kNames[i], n);
+  }
+  return std::nullopt;
+}
+
+// The failure of `parse` for `text`. The reason becomes a cause and stays out of the message, so
+// the message does not depend on it.
+std::unexpected<Error> refuse(std::string_view format, std::string_view text, Error reason) {
+  return Fail(Error::Wrapping(Sprintf(format, text), {std::move(reason)}));
+}
+
 Result<SemVer> parse(std::string_view text) {
+  constexpr std::string_view kInvalid = "некорректная semver: %q";
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
-  Error invalid = Errorf("некорректная semver: %q", text);
   // Build metadata is validated but plays no part in comparison: "1.0.0+build.5" equals "1.0.0".
   if (std::size_t plus = s.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(s.substr(plus + 1), '.')) {
-      if (!identifierChars(id)) return Fail(invalid);
+    if (auto fault = identifiersFault("build", split(s.substr(plus + 1), '.'))) {
+      return refuse(kInvalid, text, *fault);
     }
     s = s.substr(0, plus);
   }
@@ -68,22 +109,20 @@
   if (std::size_t dash = s.find('-'); dash != std::string_view::npos) {
     v.preText = s.substr(dash + 1);
     v.pre = split(v.preText, '.');
-    for (std::string_view id : v.pre) {
-      if (!identifierChars(id)) return Fail(invalid);
+    if (auto fault = identifiersFault("prerelease", v.pre)) {
+      return refuse(kInvalid, text, *fault);
     }
     s = s.substr(0, dash);
   }
   std::vector<std::string_view> core = split(s, '.');
-  if (core.size() != 3) return Fail(invalid);
-  for (std::string_view n : core) {
-    // "0" is accepted, but "01" is rejected.
-    if (!allDigits(n) || (n.size() > 1 && n[0] == '0')) return Fail(invalid);
-  }
-  for (std::string_view id : v.pre) {
+  if (auto fault = coreFault(core)) return refuse(kInvalid, text, *fault);
+  // Checked after the core, so a version with both faults gets the general message.
+  for (std::size_t i = 0; i < v.pre.size(); ++i) {
     // A numeric prerelease identifier such as "01" fails with its own message; alphanumeric ones
     // such as "0a" pass.
-    if (allDigits(id) && id.size() > 1 && id[0] == '0') {
-      return Fail(Errorf("некорректная prerelease semver: %q", text));
+    if (leadingZero(v.pre[i])) {
+      return refuse("некорректная prerelease semver: %q", text,
+                    Errorf("prerelease: ведущий ноль в идентификаторе %d: %q", i + 1, v.pre[i]));
     }
   }
   v.major = core[0];
